KelmPart, KelmCell and KelmSymbol objects can carry a partition of their own. When a caller asks one of them for the parts, cells or symbols in a partition and leaves the name empty, the empty name still goes to the backend as the partition to list, so the caller has to repeat a name the object already holds. In these three listings, an empty partition name should mean the object's own partition. A name that is given should still win, and an object without a partition should behave as it does today.

The three listing methods, KelmPart::GetPartsInPartition, KelmCell::GetCellsInPartition and KelmSymbol::GetSymbolsInPartition, each pass two things to the backend besides the list to fill: m_state and the partition argument as received. m_state has an optional partition, which is filled from the constructor and, for a KelmCell, can later be replaced through SetWorkingPartition. The listings do not connect the two. If the argument is empty, the backend gets an empty partition name, even though the state beside it names a real one.

An empty name does not identify a partition to list, so it is a natural way for a caller to say "the one this object works on". Take a KelmCell whose state holds "Smd". Today GetCellsInPartition(cells, "") calls CellGetCellsInPartition with the partition argument "". What a backend makes of that is its own affair, and it is probably a failure or an empty list. With the new rule, the same call passes "Smd" as the argument, and the state goes along as before.

The rule belongs in these methods rather than in the backend. StoreBackend has more than one implementation, the file-backed store and the test double, and each would otherwise have to repeat the same decision for parts, cells and symbols. If the choice is made before the call, a backend simply receives the name to list. An overload without the partition parameter would also express the idea, but it needs new declarations in three class headers, and an empty argument already fits the signatures that callers use.

The choice is the same for the three classes, so I want it in one small function next to Optional in the unnamed namespace. It takes the state and the argument, and returns the argument when it is not empty or when the state has no partition. Otherwise it returns the partition from the state. It can return a const reference, because both possible strings outlive the backend call: one belongs to the caller and the other to the object's m_state. No string is copied, and m_state is not modified.

An explicit name must keep priority. For the same KelmCell holding "Smd", GetCellsInPartition(cells, "Connectors") passes "Connectors" today and still passes "Connectors" afterwards. The state continues to say "Smd" in that call, so the two values may differ, as they can now. I do not want to add a check that they agree, because listing a partition other than the object's own is a legitimate use of the argument.

There are two empty cases on the state side. Optional turns a null pointer into std::nullopt, so an object built without a partition has nothing to fall back on, and the backend still receives "". An object built with "" has an engaged but empty partition. The fallback then returns that empty string, which has the same value as the argument, so the backend again receives "". Neither case needs a new status, and the backend's HRESULT is returned unchanged in all three methods.

I keep the rule to these listings. They only read, so a name that was left out by accident costs at most an unexpected list. An operation that changes the library should probably still require its target to be spelled out. One point remains to be checked: whether a backend gives an empty listing name a meaning of its own, such as a listing across partitions. If one does, an object with a partition would no longer reach that meaning through an empty argument.

A test can use a StoreBackend subclass that records the partition argument of the three listing calls. For each class it should pin down that an empty argument arrives as the constructor's partition, that a different explicit name arrives untouched, and that an object built with a null partition still passes the empty name. For KelmCell, it should also call SetWorkingPartition between two listings with an empty argument and expect the second one to use the new partition. That shows that the state is read at the time of the call.

@@ -12,6 +12,16 @@
 // given" and "given as empty" respectively.
 std::optional<std::string> Optional(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The partition that a listing call asks about. A name given by the caller always wins; an empty
+// one stands for the partition in the object's state. Where the state has none either, the empty
+// name goes on to the backend as it is.
+//
+// The result refers to one of the two arguments, so it is good for as long as both of them are.
+const std::string& PartitionToList(const ObjectState& state, const std::string& partition) {
+    if (!partition.empty() || !state.partition) return partition;
+    return *state.partition;
 }
 }  // namespace
 
@@ -73,7 +83,13 @@
 HRESULT KelmPart::AddSymbol(const std::string& symbol, const StringList& pins, const std::string& part) { return Backend().PartAddSymbol(m_state, symbol, pins, part); }
 HRESULT KelmPart::AddCell(const std::string& cell, const std::string& part) { return Backend().PartAddCell(m_state, cell, part); }
 HRESULT KelmPart::GetPinNumbers(StringList& pins, const std::string& part) { return Backend().PartGetPinNumbers(m_state, pins, part); }
-HRESULT KelmPart::GetPartsInPartition(StringList& parts, const std::string& partition) { return Backend().PartGetPartsInPartition(m_state, parts, partition); }
+// An empty partition lists the parts of the partition this object was constructed with. For a
+// KelmPart on "Logic", GetPartsInPartition(parts, "") asks the backend about "Logic", while
+// GetPartsInPartition(parts, "Analog") asks about "Analog".
+HRESULT KelmPart::GetPartsInPartition(StringList& parts, const std::string& partition) {
+    const std::string& listed = PartitionToList(m_state, partition);
+    return Backend().PartGetPartsInPartition(m_state, parts, listed);
+}
 HRESULT KelmPart::GetPartition(std::string& partition, const std::string& part) { return Backend().PartGetPartition(m_state, partition, part); }
 // A PartRecord's cellIndex and symbolIndex do not survive copying: NameIndex's copy constructor
 // leaves its table empty, and the first Contains on a list longer than 16 entries rebuilds it from
@@ -103,7 +119,13 @@
 HRESULT KelmCell::GetType(int& type, const std::string& cell, const std::string& partition) { return Backend().CellGetType(m_state, type, cell, partition); }
 HRESULT KelmCell::GetPartNumbers(StringList& parts, const std::string& cell) { return Backend().CellGetPartNumbers(m_state, parts, cell); }
 HRESULT KelmCell::GetPartitionNames(StringList& partitions, const std::string& cell) { return Backend().CellGetPartitionNames(m_state, partitions, cell); }
-HRESULT KelmCell::GetCellsInPartition(StringList& cells, const std::string& partition) { return Backend().CellGetCellsInPartition(m_state, cells, partition); }
+// An empty partition lists the cells of the working partition: the one given to the constructor,
+// or the one last set with SetWorkingPartition. It is read at the time of the call, so a later
+// SetWorkingPartition changes what the next listing with an empty name asks about.
+HRESULT KelmCell::GetCellsInPartition(StringList& cells, const std::string& partition) {
+    const std::string& listed = PartitionToList(m_state, partition);
+    return Backend().CellGetCellsInPartition(m_state, cells, listed);
+}
 // CellRecord's padstackIndex behaves as PartRecord's indexes do: a copied record starts without a
 // table and rebuilds it on first use.
 HRESULT KelmCell::GetRecord(const std::string& cell, const std::string& partition, CellRecord& record) { return Backend().CellGetRecord(m_state, cell, partition, record); }
@@ -117,7 +139,12 @@
     m_state.partition = Optional(partition);
     m_state.symbol = Optional(symbol);
 }
-HRESULT KelmSymbol::GetSymbolsInPartition(StringList& symbols, const std::string& partition) { return Backend().SymbolGetSymbolsInPartition(m_state, symbols, partition); }
+// An empty partition lists the symbols of the partition this object was constructed with. The
+// partition type in the state goes along unchanged, whichever of the two names is used.
+HRESULT KelmSymbol::GetSymbolsInPartition(StringList& symbols, const std::string& partition) {
+    const std::string& listed = PartitionToList(m_state, partition);
+    return Backend().SymbolGetSymbolsInPartition(m_state, symbols, listed);
+}
 // symbol is a qualified name, Partition:Symbol. For a symbol AND2 in partition Gates, pass
 // "Gates:AND2".
 HRESULT KelmSymbol::GetPinNames(StringList& pins, const std::string& symbol) { return Backend().SymbolGetPinNames(m_state, pins, symbol); }
